When memory runs out while an enum size or a type answer is being stored, the record can remain although its class was never kept alive. A later class at the same address would then get the wrong answer. Such a failure must not leave that record behind.

Both remember_enum_size and remember_type_runs_code store a record keyed by a raw pointer and only then call keep_alive, which pushes a strong reference onto keepalive_. That push_back can throw std::bad_alloc when the vector has to grow. The record is already in its map by then, and nothing takes it out again. The pointer is a safe key only while the object lives, so the record can outlive its class and answer for another one allocated at the same address. This matters if the Held is still used after the exception, which is probably possible when an on-demand conversion fails and its error is stored for the report. That path still has to be checked, but these two functions should not depend on it.

I take the reference first and insert the record second. If keep_alive throws, the map is untouched. If the emplace throws, keepalive_ holds a reference with no record, which only keeps the class alive until the Held is destroyed. The alternative is to keep the present order and erase the record in a catch block, but that needs more code in both functions for the same result.

remember_type_runs_code needs one more step, because it uses the result of emplace to decide whether to take a reference. I ask contains first and return early when the type is known, so repeated calls still do not grow keepalive_ and the first answer stays. The price is a second hash lookup for a new type. If an emplace fails and the same type is remembered later, it gets a second reference, which is harmless.

Take an enum class with size 12 where the push_back throws. At present enum_sizes_ keeps 12 for an address that nothing holds; with the new order there is no entry, and capture.cpp, which asks enum_size before computing, works the size out again. For a type remembered with true and then false, both orders keep true and take one reference. A test can make the allocation in keep_alive fail and check that no record exists, then make the map insertion fail and check the same. It should also pin the single reference after repeated calls.

@@ -90,8 +90,11 @@
 }
 
 void Held::remember_enum_size(PyObject* enum_class, std::size_t size) {
+  // The reference comes before the record, since either step may run out of memory: a reference
+  // without a record is harmless, but a record without a reference could answer for another class
+  // that takes the address later.
+  keep_alive(enum_class);
   enum_sizes_.emplace(reinterpret_cast<std::uintptr_t>(enum_class), size);
-  keep_alive(enum_class);
 }
 
 std::optional<bool> Held::type_runs_code(PyTypeObject* type) const {
@@ -101,9 +104,13 @@
 }
 
 void Held::remember_type_runs_code(PyTypeObject* type, bool runs) {
-  // Only the first answer takes a reference, so repeated calls do not grow keepalive_.
-  if (!type_runs_code_.emplace(type, runs).second) return;
+  // A type with an answer on record already has its reference, so repeated calls do not grow
+  // keepalive_.
+  if (type_runs_code_.contains(type)) return;
+  // The reference comes before the record, for the same reason as in remember_enum_size: when
+  // memory runs out, no answer may stay behind for a type that is not kept alive.
   keep_alive(reinterpret_cast<PyObject*>(type));
+  type_runs_code_.emplace(type, runs);
 }
 
 std::size_t Held::FailureKeyHash::operator()(const FailureKey& key) const noexcept {
